When a preview fails to load, the view must stay as the last success left it. Today the tests check this only for the scene and the number of overlays, and only on an unthinned model. They should also confirm that a failure leaves the viewpoint, the brand mark, and a thinned model's note and triangle counts alone, so that a half-cleared preview does not slip through.

The test eachCompletionRunsOnceAndOnlyASuccessReplacesTheView promises in its name that a failure replaces nothing. After missing.stl fails with POSIX ENOENT, though, it compares only sceneView()->scene() with the scene kept before, and expects overlayCount to be 1. The point of view is a separate property of SceneView, and a count says how many overlays there are, not which ones. The model there is also prepared at the default limit, with a single overlay, so the thinning note plays no part in the failure check.

Two examples show the gap. Suppose the error path set the point of view to null. scene() would still equal shown and overlayCount would still be 1, so the present lines pass, while the user would look at the model from the default viewpoint. With the new comparison, pointOfView() is null where a node was kept, and the test fails. Suppose instead that starting a preparation removed the note of the previous one. With one overlay and no note, the present lines see 1 before and 1 after. In the new test a thinned preview has 2 overlays, the brand mark and the note, so losing the note gives 1 and fails.

I extend the existing test with the point of view and the brand mark, because it already has a successful preview followed by a failure. Both are asserted non-null before the failure, otherwise comparing null with null would pass without proving anything. The note gets a test of its own, since it needs a triangle limit. Adding that limit to the existing test would change its expected overlay count and mix two subjects. I set the limit to 1000, which the sample model should exceed because the thinning test requires more than 1000 triangles of it; the new test asserts that the note exists, so a smaller model would be noticed at once.

The new test runs two failures in sequence on the same controller: missing.stl, which fails in the POSIX domain, and model.xyz, which fails in the SceneLoader domain because its extension is not supported. They fail at different points of loading, and running them one after the other also shows that the second failure finds the preview intact. SCOPED_TRACE names the file, so a broken expectation says which failure caused it.

After each failure the test pins down the overlay count, the note's widget and its text, the before and after counts of thinning(), and that the scene still draws the thinned number of triangles. The count and the widget are checked with ASSERT before the text is read, so a removed note ends the test instead of having its label read. The controller's header describes thinning() and thinningNote() in terms of the last successful preparation, and says that a load error leaves the view as it was, so these expectations follow its stated contract. Nothing outside the tests has to change.

@@ -188,12 +188,18 @@
     ASSERT_TRUE(spinUntil([&] { return first.calls > 0 && second.calls > 0; }));
     EXPECT_EQ(overlayCount(controller.view()), 1);
     std::shared_ptr<Scene> shown = controller.sceneView()->scene();
+    std::shared_ptr<Node> pointOfView = controller.sceneView()->pointOfView();
+    ASSERT_NE(pointOfView, nullptr);
+    GtkWidget* brandMark = controller.watermarkOverlay();
+    ASSERT_NE(brandMark, nullptr);
     controller.preparePreviewOfFile(dir_.path() / "missing.stl", failing.handler());
     ASSERT_TRUE(failing.wait());
     ASSERT_TRUE(failing.error);
     EXPECT_EQ(failing.error->domain(), "POSIX");
     EXPECT_EQ(failing.error->code(), ENOENT);
     EXPECT_EQ(controller.sceneView()->scene(), shown);
+    EXPECT_EQ(controller.sceneView()->pointOfView(), pointOfView);
+    EXPECT_EQ(controller.watermarkOverlay(), brandMark);
     EXPECT_EQ(overlayCount(controller.view()), 1);
     // A controller destroyed midway cancels its preparation, once.
     Completions cancelled;
@@ -204,6 +210,37 @@
     EXPECT_EQ(cancelled.error->code(), ECANCELED);
     drain();
     EXPECT_EQ(first.calls + second.calls + failing.calls + cancelled.calls, 4);
+}
+
+// The note and the counts belong to the model still shown, so a failed load, whether of a
+// missing file or of an unsupported one, leaves both alone.
+TEST_F(PreviewController, aFailureKeepsTheNoteAndTheCountsOfTheThinnedModelShown) {
+    PreviewViewController controller{ResourceBundle{}};
+    controller.setTriangleLimit(1000);
+    Completions thinned;
+    controller.preparePreviewOfFile(model, thinned.handler());
+    ASSERT_TRUE(thinned.wait());
+    ASSERT_FALSE(thinned.error);
+    GtkWidget* note = controller.thinningNote();
+    ASSERT_NE(note, nullptr);
+    const std::string text = gtk_label_get_text(GTK_LABEL(note));
+    const SceneBudgetOutcome outcome = controller.thinning();
+    for (const auto& [name, domain] :
+         {std::pair{"missing.stl", "POSIX"}, std::pair{"model.xyz", "SceneLoader"}}) {
+        SCOPED_TRACE(name);
+        Completions failing;
+        controller.preparePreviewOfFile(dir_.path() / name, failing.handler());
+        ASSERT_TRUE(failing.wait());
+        ASSERT_TRUE(failing.error);
+        EXPECT_EQ(failing.error->domain(), domain);
+        ASSERT_EQ(overlayCount(controller.view()), 2);
+        ASSERT_EQ(controller.thinningNote(), note);
+        EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(note))), text);
+        EXPECT_EQ(controller.thinning().trianglesBefore, outcome.trianglesBefore);
+        EXPECT_EQ(controller.thinning().trianglesAfter, outcome.trianglesAfter);
+        EXPECT_EQ(drawnTriangleCount(*controller.sceneView()->scene()->rootNode),
+                  outcome.trianglesAfter);
+    }
 }
 
 // A model over the triangle limit is drawn thinned to it, and a note at the bottom of the
